The pool tests for spawn_particle do not pin down how far its search goes. A search that scanned the whole pool, or one that gave up after fifty slots, would pass them, and the file's opening comment suggests that a live particle is taken only when the pool has no free slot. The tests should fix the hundred-slot limit from both sides, including across the pool's end, and show when a free slot out of reach is found later. The index-and-cursor pool tests should also confirm that a spawn leaves the other particles untouched, since a burst must not disturb live ones.

The contract of spawn_particle in particle.h is precise. It tests up to kParticleSearchLength particles from the cursor on, which is 100, wraps round the pool of 1000, and takes the first free one. If all the tested ones are in use, it takes the one 100 places after the cursor. So a free slot further away does not save a live particle. That is a deliberate bound on the work of one spawn, and it is the part of the behaviour that the pool tests hardly touch.

The opening comment blurs the same point. It says the slot a hundred past the cursor is taken "when none is free", which reads as if the whole pool had been searched. The real condition is that none of the hundred tested slots is free. Since that comment tells a reader what these tests establish, I want it to state the limit as well as the fallback.

The existing full-pool cases show the gap in numbers. In FullPoolSpawnsTakeTheParticleAHundredOnEachTime every slot is live, so the results are 100 and then 200 whether the search looks at 100 slots or at all 1000 before it gives up. In FreeParticleAfterTheWrapIsFound the cursor is 990 and the free slot is 3, which is 13 places on. Any limit from 14 slots upwards finds it.

Two wrong searches make this concrete. One that scans the entire pool still gives 100, 200, 50 and 3 in those cases. One that stops after 50 slots gives the same four answers. Either would change which particles vanish during a heavy burst, and these tests would say nothing.

The limit needs a case on each side. With every slot live except 99 and the cursor at 0, slot 99 is the last one tested, so the spawn must take 99. The fifty-slot search would take 100 instead. With every slot live except 101, the correct spawn takes live slot 100 and leaves 101 free, whereas the whole-pool search would take 101. Together these two cases reject both wrong versions.

I deliberately do not use a free slot 100 as the outer case. That slot is the fallback, so it is taken whether the search tested it or not, and the case would distinguish nothing. The first slot that can show the limit from outside is 101, and the same reasoning applies after a wrap.

The limit also has to hold across the end of the pool, where an index mistake is most likely. From cursor 950 the tested slots are 950 to 999 and 0 to 49. I leave 49 and 51 free. The first spawn must take 49. After I put the cursor back to 950, slot 49 is live, so the next spawn must take 50 and pass over the free slot 51. A third spawn then starts at 50 and takes 51.

A free slot behind the cursor is the other consequence worth stating. With only slot 10 free and the cursor at 20, the spawns take 120, 220 and so on up to 920, ending nine live particles early. The search from 920 covers 920 to 999 and 0 to 19, so it finally takes 10. This shows that the free slot is not lost, only out of reach until the cursor comes round.

Two smaller cases complete the picture of what counts as free. A search starts at the cursor's own slot, so with 40 and 41 free and the cursor at 40 the spawns take 40 and then 41. And a particle whose life of 0.25 has 0.5 taken off by update_particle goes inactive, so its slot is available to the next search. That second case ties the two halves of the module together.

The other weakness is what the pool cases look at after a spawn. They compare the returned index and usually the cursor, but not the remaining slots. A spawn that returned slot 100 and also reset slot 101 would satisfy the full-pool checks. In the stray-cursor case, the cursor is not checked after the first spawn either, although it should have come back from 1005 to 5.

I could add a few neighbour checks to each case by hand, but that repeats a lot of code and only catches the neighbours I think of. One fixture member that takes the expected slot is better. It copies the pool, spawns once, checks the index and the cursor, checks that the taken slot is active with its old life, and compares each other slot with the copy. Every index and cursor check that the converted tests make today stays in force through it.

The comparison goes field by field. Particle has a bool ahead of its floats, so it very likely contains padding, and comparing raw bytes could fail on bytes that carry no meaning. Exact float equality is right here, because an untouched slot must hold the very same values. Scalar converts to float when read, so its fields compare directly with the ordinary operator.

For that comparison to be sharp, the slots should not all look alike. If the pool held only default particles, copying one slot over another would go unnoticed whenever their active flags matched. SetUp therefore gives each slot its own position, velocity and life, all derived from its index plus one. The test of the reset values probably assigns its own values to the slot it examines, so these marks should not affect it.

With several spawns in one test, a failure inside a shared member would not show which spawn went wrong. A SCOPED_TRACE with the cursor value at the start of the search solves that, and an altered slot is reported by its index. Comparing 1000 small structs per spawn costs little, even over the ten spawns of the longest case. Nothing in the program itself has to change, because the expectations follow from the contract in the header.

@@ -2,9 +2,10 @@
  * These tests check Particle updates and the pool search in spawn_particle. An update on an active
  * particle grows its derivatives by their accelerations times dt, adds the velocities once, counts
  * life down by dt and deactivates it once life is below zero; an inactive particle is left alone.
- * spawn_particle searches from the process-wide cursor for a free slot, wrapping round the pool,
- * and takes the slot a hundred past the cursor when none is free. It leaves the cursor on the slot
- * it took and resets that slot with zero scale and the old life.
+ * spawn_particle tests the hundred slots from the process-wide cursor on, wrapping round the pool,
+ * and takes the first free one. When none of those is free it takes the slot a hundred past the
+ * cursor, whatever is free further on. It leaves the cursor on the slot it took, resets that slot
+ * with zero scale and the old life, and touches no other slot.
  */
 #include "world/particle.h"
 
@@ -23,6 +24,13 @@
     // The cursor is global and shared by every test in the process, so it is saved and put back.
     saved_cursor = g_particle_cursor;
     g_particle_cursor = 0;
+    // Each slot gets values of its own, so that a slot reset or overwritten by mistake shows up.
+    for (int i = 0; i < kParticleCount; ++i) {
+      const float mark = static_cast<float>(i + 1);
+      pool[i].position.set(mark, -mark, 0);
+      pool[i].velocity.set(0, mark, 0);
+      pool[i].life = mark;
+    }
   }
   void TearDown() override { g_particle_cursor = saved_cursor; }
 
@@ -30,6 +38,34 @@
     for (int i = from; i <= to; ++i) pool[i].active = true;
   }
   int index_of(const Particle* p) const { return static_cast<int>(p - pool.data()); }
+
+  static bool same_vec(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+  // Field by field and exact: an untouched particle holds the very same values.
+  static bool same_particle(const Particle& a, const Particle& b) {
+    return a.active == b.active && same_vec(a.position, b.position) && a.rotation == b.rotation &&
+           same_vec(a.scale, b.scale) && same_vec(a.velocity, b.velocity) && a.spin == b.spin &&
+           same_vec(a.scaleVelocity, b.scaleVelocity) &&
+           same_vec(a.acceleration, b.acceleration) &&
+           a.spinAcceleration == b.spinAcceleration &&
+           same_vec(a.scaleAcceleration, b.scaleAcceleration) && a.life == b.life;
+  }
+
+  // Spawns once and checks the slot taken, the cursor left on it and all other slots unchanged.
+  void expect_spawn_takes(int expected) {
+    SCOPED_TRACE(::testing::Message() << "search from cursor " << g_particle_cursor);
+    const std::vector<Particle> before = pool;
+    const Particle* taken = spawn_particle(pool.data());
+    EXPECT_EQ(index_of(taken), expected);
+    EXPECT_EQ(g_particle_cursor, expected);
+    EXPECT_TRUE(pool[expected].active);
+    EXPECT_EQ(pool[expected].life, before[expected].life);
+    for (int i = 0; i < kParticleCount; ++i) {
+      if (i == expected) continue;
+      EXPECT_TRUE(same_particle(pool[i], before[i])) << "slot " << i << " changed";
+    }
+  }
 
   std::vector<Particle> pool = std::vector<Particle>(kParticleCount);
   int saved_cursor = 0;
@@ -109,18 +145,15 @@
 TEST_F(ParticlePool, FullPoolSpawnsTakeTheParticleAHundredOnEachTime) {
   activate(0, kParticleCount - 1);
   // With every slot taken, the particle 100 past the cursor is taken and becomes the new cursor.
-  EXPECT_EQ(index_of(spawn_particle(pool.data())), 100);
-  EXPECT_EQ(g_particle_cursor, 100);
-  EXPECT_EQ(index_of(spawn_particle(pool.data())), 200);
-  EXPECT_EQ(g_particle_cursor, 200);
+  expect_spawn_takes(100);
+  expect_spawn_takes(200);
 }
 
 TEST_F(ParticlePool, FullPoolSearchWrapsRoundTheEnd) {
   activate(0, kParticleCount - 1);
   g_particle_cursor = 950;
   // From 950, a hundred on wraps round the pool's end to 50.
-  EXPECT_EQ(index_of(spawn_particle(pool.data())), 50);
-  EXPECT_EQ(g_particle_cursor, 50);
+  expect_spawn_takes(50);
 }
 
 TEST_F(ParticlePool, FreeParticleAfterTheWrapIsFound) {
@@ -129,18 +162,70 @@
   g_particle_cursor = 990;
   // The search starts at 990 and wraps round the end; 990-999 and 0-2 are live, so free slot 3 is
   // the first found.
-  EXPECT_EQ(index_of(spawn_particle(pool.data())), 3);
-  EXPECT_EQ(g_particle_cursor, 3);
+  expect_spawn_takes(3);
+}
+
+TEST_F(ParticlePool, SearchStartsAtTheCursorsOwnSlot) {
+  activate(0, kParticleCount - 1);
+  pool[40].active = false;
+  pool[41].active = false;
+  g_particle_cursor = 40;
+  expect_spawn_takes(40);
+  expect_spawn_takes(41);
+}
+
+TEST_F(ParticlePool, LastSlotOfTheSearchIsStillFound) {
+  activate(0, kParticleCount - 1);
+  // From 0 the search tests slots 0-99, so 99 is the last that can be found free.
+  pool[kParticleSearchLength - 1].active = false;
+  expect_spawn_takes(99);
+}
+
+TEST_F(ParticlePool, FreeSlotBeyondTheSearchDoesNotSaveTheLiveOne) {
+  activate(0, kParticleCount - 1);
+  pool[kParticleSearchLength + 1].active = false;
+  // Slots 0-99 are live, so live slot 100 is taken although 101 is free.
+  expect_spawn_takes(100);
+  // The next search starts at 100 and reaches 101.
+  expect_spawn_takes(101);
+}
+
+TEST_F(ParticlePool, SearchLimitHoldsAcrossTheWrap) {
+  activate(0, kParticleCount - 1);
+  pool[49].active = false;
+  pool[51].active = false;
+  // From 950 the search tests 950-999 and 0-49.
+  g_particle_cursor = 950;
+  expect_spawn_takes(49);
+  // Now 49 is live too, and free slot 51 lies beyond the search: live slot 50 is taken.
+  g_particle_cursor = 950;
+  expect_spawn_takes(50);
+  expect_spawn_takes(51);
+}
+
+TEST_F(ParticlePool, FreeSlotBehindTheCursorIsFoundOnceTheCursorComesRound) {
+  activate(0, kParticleCount - 1);
+  pool[10].active = false;
+  g_particle_cursor = 20;
+  for (int slot = 120; slot <= 920; slot += kParticleSearchLength) expect_spawn_takes(slot);
+  // From 920 the search tests 920-999 and 0-19, which brings slot 10 within reach.
+  expect_spawn_takes(10);
+}
+
+TEST_F(ParticlePool, RetiredParticleIsFreeForTheNextSearch) {
+  activate(0, kParticleCount - 1);
+  pool[30].life = 0.25f;
+  pool[30].update_particle(0.5f);
+  ASSERT_FALSE(pool[30].active);
+  expect_spawn_takes(30);
 }
 
 TEST_F(ParticlePool, SpawnTakesTheFirstFreeParticleAndBurstsFillConsecutiveSlots) {
   activate(0, 4);
-  EXPECT_EQ(index_of(spawn_particle(pool.data())), 5);
-  EXPECT_EQ(g_particle_cursor, 5);
+  expect_spawn_takes(5);
   // The cursor stays on the slot taken, which is now active, so the next search goes on to 6.
-  EXPECT_EQ(index_of(spawn_particle(pool.data())), 6);
-  EXPECT_EQ(index_of(spawn_particle(pool.data())), 7);
-  EXPECT_EQ(g_particle_cursor, 7);
+  expect_spawn_takes(6);
+  expect_spawn_takes(7);
 }
 
 TEST_F(ParticlePool, SpawnedParticleIsResetWithZeroScaleAndItsOldLife) {
@@ -179,8 +264,7 @@
   // A cursor past the end, 5 beyond the count, is brought back into the pool at index 5. A
   // negative one, -3, maps to count - 3. The pool is all free here, so the first slot looked at is
   // the one taken.
-  EXPECT_EQ(index_of(spawn_particle(pool.data())), 5);
+  expect_spawn_takes(5);
   g_particle_cursor = -3;
-  EXPECT_EQ(index_of(spawn_particle(pool.data())), kParticleCount - 3);
-  EXPECT_EQ(g_particle_cursor, kParticleCount - 3);
-}
+  expect_spawn_takes(kParticleCount - 3);
+}
